The Dib tests say a lot about decoded pixels but very little about what a TDib reports before anything is decoded. Width, height, row order, bit count, compression, the monochrome flag and the colour table can all be read from it, and SourceTop turns source coordinates into picture rows. A wrong answer there could pass unnoticed while the pixels still look right. Please cover these answers for bottom-up and top-down pictures, several bit depths, run-length and JPEG data, and palette indices, and check that SourceTop agrees with the row StretchDIBits draws.

A TDib answers two kinds of question. One is what the pixels are, through Decode. The other is what the header says: Width, Height, TopDown, BitCount, Compression, Monochrome, IsJpeg, Colors, and the SourceTop helper that converts a source rectangle into a row counted from the top. The second kind matters to any code that has to choose how to treat a picture before it pays for decoding it.

The present DecodeAll shows why the second kind gets little attention. It builds a TDib as a temporary, calls Decode on it and returns only the TDibPixels. By the time a test holds the result, the object that could answer the header questions is gone. The loop over formats therefore compares the decoded grid with the expected one, checks that px.Set is empty, and stops there.

The JPEG check comes closest to the gap. It keeps a named TDib, asks IsJpeg and BitsSize, and then expects Decode to throw EPDFError. For JPEG data the header answers are all that a caller gets from this class, because the caller has to read the bits itself. Yet the sides and the pointer to the bits are not checked at that point.

I start by separating construction from decoding in the helpers. OpenDib takes a Picture and returns the TDib over its bytes, and DecodeAll still saves the seed first and then calls Decode on what OpenDib returns. The callers of DecodeAll get exactly the pixels they get now. The TDib borrows its bytes, so the Picture must outlive it. I say so in a comment, because passing a temporary Picture and keeping the result would leave a dangling pointer.

For comparison I prefer one line of text per header over a struct of expected fields. The file already compares grids as text so that a failure shows everything at once, and a header fits the same habit. HeaderText puts the sides, the row order, the bit count and the compression number into one string. If a bit count and a compression go wrong together, a single failed comparison shows both.

The colour table needs a little more care. The header file promises a vector of palette entries, but it does not say whether a short table keeps its own length or is filled up to the size that the bit depth allows. An exact size check would pin down something undocumented. FirstColors therefore takes the first Count entries, and the test compares only as many as the picture itself supplies. If the table is shorter than expected, the text comes out shorter and the comparison still fails.

Take the core-header picture of 3 by 2 pixels at 1 bit, whose table holds red and blue. With the present helper, a test that decodes it receives pixels and nothing else. With the new helpers, the TDib gives the text "3 x 2 bottom-up, 1 bit, compression 0", Monochrome gives true, and the first two colours are red and blue. That case also makes a useful point: a monochrome DIB is one with 1 bit per pixel, whatever its two colours are.

The opposite case deserves its own row. An 8 bit picture with a table of only black and white looks monochrome, but its bit count is 8, so Monochrome must be false. Without that row, an implementation that looked at the colours instead of the depth could still satisfy most of the table. The header defines the flag by the bit count alone, so the expectation follows directly from it.

The other rows each cover a different way of reading a header. The 16-byte OS/2 header stops before the compression field, so compression must come out as 0. The 4 bit picture is given a height of -2 and must report a height of 2 with the top-down flag set. The run-length rows must report 1 for BI_RLE8 and 2 for BI_RLE4. In the palette row the table holds the indices 13, 19 and 4, and Colors must already show red, white and navy. TDib keeps no record of the colour usage, so the constructor has to resolve the indices.

The format loop also gains a cheap check. For each picture it opens the TDib and compares Width with the expected width, and Height times that width with the number of expected pixels. A negative Height, which could leak out of a top-down header, turns into a huge size_t and fails at once. This needs no new expected values, since the row count follows from the pixels that are already written down.

SourceTop gets a test in the Blits fixture, where Up and Down hold the same picture in the two row orders. For a bottom-up DIB of height 2, SourceTop(0, 1) is 2 - 0 - 1, which is 1, so stored row 0 is the lower row of the picture. For the top-down one it is simply 0. The same formula gives -1 for a rectangle with YSrc 1 and HSrc 2, because that rectangle reaches one row above the picture. With YSrc 2 and HSrc -2 it gives 2 in both row orders.

Numbers alone would only restate the formula, so I also tie it to drawing. For both pictures and for source rows 0 and 1, the test copies one source row into a 2 by 1 target with StretchDIBits. It then compares both pixels with the row of the decoded bitmap that SourceTop names. If the blit and the helper ever disagreed about the origin, a caller that computes rows itself would draw something different from StretchDIBits, and this comparison would catch it. The decoded bitmap has 32 bits and the target 24, but GetPixel returns the same colour form for both, without alpha.

I considered adding the header text as another column to the existing format table. That would touch every row there and mix two subjects, and a long table would become harder to read. A separate table with fewer rows says more clearly what it is for. The new test does not go through DecodeAll, so it writes no fuzz seeds. I accept that, since it is about reported values and decodes nothing.

I leave two things out on purpose. I do not check Compression for bit-field pictures, because the header file does not say whether the value is kept as given or normalised once the masks are read. I also do not demand an empty colour table for the 24 bit row, since its expected list is empty and the comparison there is trivially true. The row still earns its place through the row order, the depth and the flag. Finally, the comment at the top of the file should mention the new subject, so that its summary of what the tests compare stays complete.

@@ -4,7 +4,9 @@
  * SetDIBitsToDevice, StretchBlt and AlphaBlend onto bitmaps from CreateDibBitmap. Test pictures
  * are byte blocks built by Header, Table and Words16 and joined with operator+. DecodeAll saves
  * each one as a dib_decode fuzz seed before decoding it. Results are compared as text from the two
- * Describe overloads, one row at a time, so a failure shows the whole grid.
+ * Describe overloads, one row at a time, so a failure shows the whole grid. What a TDib reports
+ * before decoding (sides, row order, bit count, compression, colours) is checked as well, with
+ * HeaderText and FirstColors.
  */
 #include "platform/gdi/Dib.h"
 
@@ -122,10 +124,34 @@
     SaveSeedFile("dib_decode", b.B);
 }
 
+// The TDib borrows the bytes of P, so P must outlive it.
+TDib OpenDib(const Picture &P)
+{
+    return TDib(P.Info.data(), P.Info.size(), P.Bits.data(), P.Bits.size(), P.Usage);
+}
+
 TDibPixels DecodeAll(const Picture &P)
 {
     SaveDibSeed(P.Info, P.Bits, P.Usage);
-    return TDib(P.Info.data(), P.Info.size(), P.Bits.data(), P.Bits.size(), P.Usage).Decode();
+    return OpenDib(P).Decode();
+}
+
+// What a TDib reports without decoding, e.g. "3 x 2 bottom-up, 1 bit, compression 0".
+std::string HeaderText(const TDib &Dib)
+{
+    return std::to_string(Dib.Width()) + " x " + std::to_string(Dib.Height()) +
+           (Dib.TopDown() ? " top-down, " : " bottom-up, ") + std::to_string(Dib.BitCount()) +
+           " bit, compression " + std::to_string(Dib.Compression());
+}
+
+// At most Count colours from the start of the colour table.
+std::vector<TPDFColorRef> FirstColors(const TDib &Dib, std::size_t Count)
+{
+    std::vector<TPDFColorRef> colors;
+    for (const TPDFPaletteEntry &e : Dib.Colors())
+        if (colors.size() < Count)
+            colors.push_back(PDFRGB(e.Red, e.Green, e.Blue));
+    return colors;
 }
 
 std::string Describe(const TDibPixels &Px)
@@ -238,6 +264,48 @@
         const TDibPixels px = DecodeAll(c.P);
         EXPECT_EQ(Describe(px), Describe(c.Width, c.Expected));
         EXPECT_TRUE(px.Set.empty());
+        // The sides are known without decoding, and the height is positive for top-down rows too.
+        const TDib dib = OpenDib(c.P);
+        EXPECT_EQ(dib.Width(), c.Width);
+        EXPECT_EQ(std::size_t(dib.Height()) * std::size_t(c.Width), c.Expected.size());
+    }
+}
+
+TEST(Dib, ReportsHeaderAndColorsWithoutDecoding)
+{
+    struct Case {
+        const char *Name;
+        Picture P;
+        std::string Text;
+        bool Monochrome;
+        std::vector<TPDFColorRef> Colors; // the entries the picture supplies
+    } cases[] = {
+        {"core header, two colours other than black and white",
+         {Header(12, 3, 2, 1) + Bytes{0, 0, 255, 255, 0, 0}, Bytes(8, 0)},
+         "3 x 2 bottom-up, 1 bit, compression 0", true, {R, B}},
+        {"short OS/2 header", {Header(16, 4, 1, 2) + Table({R, G, B, W}), Bytes(4, 0)},
+         "4 x 1 bottom-up, 2 bit, compression 0", false, {R, G, B, W}},
+        {"top-down, short table", {Header(40, 3, -2, 4, BI_RGB, 3) + Table({R, G, B}), Bytes(8, 0)},
+         "3 x 2 top-down, 4 bit, compression 0", false, {R, G, B}},
+        {"black and white at 8 bits", {Header(40, 1, 1, 8, BI_RGB, 2) + Table({K, W}), Bytes(4, 0)},
+         "1 x 1 bottom-up, 8 bit, compression 0", false, {K, W}},
+        {"palette indices", {Header(40, 3, 2, 8, BI_RGB, 3) + Words16({13, 19, 4}), Bytes(8, 0), DIB_PAL_COLORS},
+         "3 x 2 bottom-up, 8 bit, compression 0", false, {R, W, Navy}},
+        {"24 bit, top-down", {Header(40, 2, -2, 24), Bytes(16, 0)},
+         "2 x 2 top-down, 24 bit, compression 0", false, {}},
+        {"RLE8", {Header(40, 4, 3, 8, BI_RLE8, 4) + Table({R, G, B, W}), Bytes{0, 1}},
+         "4 x 3 bottom-up, 8 bit, compression 1", false, {R, G, B, W}},
+        {"RLE4", {Header(40, 5, 2, 4, BI_RLE4, 4) + Table({R, G, B, W}), Bytes{0, 1}},
+         "5 x 2 bottom-up, 4 bit, compression 2", false, {R, G, B, W}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDib dib = OpenDib(c.P);
+        EXPECT_EQ(HeaderText(dib), c.Text);
+        EXPECT_EQ(dib.Monochrome(), c.Monochrome);
+        EXPECT_FALSE(dib.IsJpeg());
+        const int count = int(c.Colors.size());
+        EXPECT_EQ(Describe(count, FirstColors(dib, c.Colors.size())), Describe(count, c.Colors));
     }
 }
 
@@ -319,6 +387,10 @@
     const TDib jpeg(Header(40, 2, 1, 0, BI_JPEG).data(), 40, jpegMark.data(), jpegMark.size(), DIB_RGB_COLORS);
     EXPECT_TRUE(jpeg.IsJpeg());
     EXPECT_EQ(jpeg.BitsSize(), 4u);
+    // That reader starts from the bits as given and the sides in the header.
+    EXPECT_EQ(jpeg.Bits(), jpegMark.data());
+    EXPECT_EQ(jpeg.Width(), 2);
+    EXPECT_EQ(jpeg.Height(), 1);
     EXPECT_THROW(jpeg.Decode(), EPDFError);
 }
 
@@ -466,6 +538,36 @@
     }
 }
 
+TEST_F(Blits, SourceTopNamesTheRowThatIsDrawn)
+{
+    struct Case {
+        const char *Name;
+        int YSrc, HSrc;
+        int UpTop, DownTop;
+    } cases[] = {
+        {"whole picture", 0, 2, 0, 0},
+        {"row 0", 0, 1, 1, 0},
+        {"row 1", 1, 1, 0, 1},
+        {"partly outside the picture", 1, 2, -1, 1},
+        {"negative height", 2, -2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Up.SourceTop(c.YSrc, c.HSrc), c.UpTop) << c.Name;
+        EXPECT_EQ(Down.SourceTop(c.YSrc, c.HSrc), c.DownTop) << c.Name;
+    }
+    // One source row copied unscaled is the decoded row at SourceTop.
+    for (const TDib *dib : {&Up, &Down}) {
+        const TDibPixels px = dib->Decode();
+        for (int y = 0; y < 2; ++y) {
+            TPDFBitmap t = CreateDibBitmap(2, 1, pf24bit);
+            StretchDIBits(t, 0, 0, 2, 1, 0, y, 2, 1, *dib, SRCCOPY);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(t.GetPixel(x, 0), px.Bitmap.GetPixel(x, dib->SourceTop(y, 1)))
+                    << (dib == &Up ? "bottom-up" : "top-down") << ", source row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST_F(Blits, MonochromeTargetTakesTheNearerOfBlackAndWhite)
 {
     const Bytes info = Header(40, 4, 1, 24);
